The batch tests check the lines of a run closely, but hardly check what the run reports beside them. The counts per verdict are compared only between runs with different thread counts, so a consistently wrong count passes. Progress reports, the thread that makes the callbacks, and a comparison told to write no change lines are not tested.

Please hold the reported counts against the written lines, also with bad input, several files, different output forms and an interruption. Cover progress, and comparisons with several thread counts and without lines. Callers build summaries from these numbers.

A run gives its caller three kinds of information: the lines passed to `options.write`, the `batch_sums` in the result, and the callbacks it makes on the way. The lines are well covered by these tests. The other two are covered in places, and the checks that exist are weaker than they look.

The clearest example is `threads_change_nothing`. It runs the input with one job, checks that `alone.sums.transactions` is 1000, and then requires the runs with 2 and 5 jobs to have equal sums. That shows the counts do not depend on threads, but not that they are right. If every accepted transaction were counted under `verdict::reject`, the single-job run would be wrong in the same way as the others, and the test would pass.

The bad-line test and the interruption tests have the same limit. They check `sums.transactions`, and the bad-line test also checks `sums.refused`, but none of them looks at `sums.verdicts`. Yet the lines already hold the answer, because each record has its verdict in `decision.is` and each refused input has a line that starts with `{"error":`. The independent count I need can therefore be made from `written`.

So I add `counted()`, which goes through the lines of one run and builds a `batch_sums` from them, and `expect_counted()`, which compares a result with it. For comparison by hand I could write expected verdict numbers into each test, but those numbers would depend on the random transactions and on the configuration, and would say nothing about why they are right. Counting the lines ties the numbers to output that other tests already compare with `explain()`.

The best place for the check is `lines_of`, since it already asserts that a run had no failure and no write error. Every test that goes through it then gets the check for free. It can only apply where a line is a record or an error, so `writes_records()` limits it to the brief and whole forms without a comparison. In columns, in the replayer's form and in a comparison, reading a line as a record would fail for reasons that have nothing to do with the sums.

Tests that call `run` directly need an explicit call. I add it where the counts are most at risk: in the single-job run of `threads_change_nothing`, in the bad-line test, and in the two interruption tests. The existing checks stay beside it. In the interruption tests the old comparison with `split(written).size()` is in one respect stricter, because it also fails when an error line appears among the output.

I treat `sums.missing` more carefully. The sums use names such as "PTR answers", while a record lists single missing items, and the mapping between the two belongs to the program. Rebuilding it in the test would mean guessing those names. What does follow from the meaning of the field is that no count can exceed the number of transactions, so `expect_counted()` checks that and leaves the rest alone.

A concrete input shows the difference. Take 400 rounds of an exempted transaction, the bad line `{"ip":7}` and a blocked transaction. The result has to say 800 transactions and 400 refused, and at least 400 accepted, since the sender at `friend.example` is on the whitelist. If the accepted ones were put into the wrong slot, the present checks on `transactions` and `refused` would still see 800 and 400 and be satisfied. With the recount, the slot for accept would hold too few against at least 400 accept records in the output, and the test fails. I don't assert an exact verdict for the blocked transaction, because the recount takes it from the line anyway.

The form of the output must not influence the counts either. I run the same 300 transactions and one bad line in the brief form, the whole form and in columns, and compare transactions, refusals and verdicts. The columns give 302 lines, one of them the header, so this also fails if the header is ever counted. I deliberately leave `missing` out of that comparison: the whole form includes the replayer's report, which probably asks for more answers than the decision alone. The replayer's form stays out as well, because it can turn a readable transaction into an error line.

Two more cases concern where counting starts and ends. With two input files of 30 and 50 transactions and one bad line each, the sums have to be 80 and 2, which fails if only the last file is counted. Runs with empty input, with blank lines alone and with an unknown format have to return sums equal to `batch_sums()`. I put them after a run with one good transaction, so that a count carried over from the earlier run would show.

For the callbacks, the declaration of `batch_options` promises that they come on the thread that calls `run_batch()` and that `write` gets whole lines. The fixture now remembers its own thread in `caller`, and its standard writer checks both promises on each call. A write that stops in the middle of a line is otherwise invisible, because `written` joins the pieces and `split()` sees only the finished text. I allow an empty write, since it cuts no line. Tests that install a writer of their own do not get these two checks.

Progress has no test at all. It should arrive on the calling thread, never go back, and never report more transactions or bytes than the input has. I don't require a minimum number of calls, because the interface promises none and a short run might well finish before the first report. To keep the test from being empty in that case, it also requires the same output with and without a progress function.

A comparison has both a callback and lines. The present test checks each note against two separate runs, but only with the fixture's four jobs. I add a test that records the sequence of `is_change` values with one job and requires the same sequence and the same bytes with 2 and 5 jobs. The number of lines must equal the number of changes, and there must be some, so that the test can't pass on an empty output.

The last gap is `batch_comparison::lines` set to false, where only what is wrong with an input is written. A caller who wants totals relies on the notes still coming. The new test compares the notes with those of a run that writes lines, expects an empty `written`, and then feeds in `{"ip":7}` alone and expects its error line. I check only the beginning of that line, up to "ip: is not a text", as the message is what matters here. I don't check sums in a comparison, because it is not clear from the interface which side's verdict they count.

None of this touches the program, and no existing check becomes weaker. The cost is that many tests now read their records back once more, a few hundred to a few thousand short lines each, which should be acceptable under the thread sanitizer too. When the recount fails, the message names the verdict by its number, so the wrong slot is known without printing a thousand lines.

@@ -1,5 +1,6 @@
 // Many transactions at once: what comes out is what explain() says of each, in order, whatever the
-// number of threads. Runs under the thread sanitizer, too.
+// number of threads. What a run counts, and what it tells its caller on the way, is held against
+// the lines that it wrote. Runs under the thread sanitizer, too.
 #include "batch.h"
 
 #include <algorithm>
@@ -71,6 +72,9 @@
         options.inputs = {input_path};
         options.jobs = 4;
         options.write = [this](std::string_view lines) {
+            // Both are promised to every writer: the thread of the caller, and whole lines.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(lines.empty() || lines.ends_with('\n')) << "a write cut within a line";
             written += lines;
             return 0u;
         };
@@ -90,10 +94,14 @@
     // The lines of a run in which nothing goes wrong as a whole.
     texts lines_of(const std::string &input) {
         // Besides the lines, it checks that the run had no failure as a whole and no write error;
-        // bad input lines still come back as error lines here.
+        // bad input lines still come back as error lines here. Where the lines are records, the
+        // sums of the run are held against them, too.
         const batch_result result = run(input);
         EXPECT_EQ(result.failure, "");
         EXPECT_EQ(result.write_error, 0u);
+        if (writes_records()) {
+            expect_counted(result);
+        }
         return split(written);
     }
     // Cuts the text at each '\n' and drops the newline. "a\nb\n" gives {"a", "b"}, with begin
@@ -115,6 +123,47 @@
         auto record = read_record(line, &problem);
         EXPECT_TRUE(record) << problem.text << ": " << line;
         return record.value_or(decision_record());
+    }
+
+    // Whether each line of the output is a record or an error. It is not so in the replayer's form,
+    // in columns, and where two configurations are compared.
+    bool writes_records() const {
+        return !options.compared &&
+               (options.form == batch_form::brief || options.form == batch_form::whole);
+    }
+    static uint64_t verdicts_of(const batch_sums &sums, verdict one) {
+        return sums.verdicts[static_cast<size_t>(one)];
+    }
+    // The sums that the lines of a run give when they are counted one by one. What was missing
+    // stays empty, since the sums have names of their own for it.
+    static batch_sums counted(const texts &lines) {
+        batch_sums sums;
+        for (const std::string &line : lines) {
+            if (line.starts_with("{\"error\":")) {
+                ++sums.refused;
+                continue;
+            }
+            ++sums.transactions;
+            ++sums.verdicts[static_cast<size_t>(record_of(line).decision.is)];
+        }
+        return sums;
+    }
+    // Compares all but what was missing.
+    static void expect_same_counts(const batch_sums &got, const batch_sums &want) {
+        EXPECT_EQ(got.transactions, want.transactions);
+        EXPECT_EQ(got.refused, want.refused);
+        for (const verdict one : {verdict::accept, verdict::reject, verdict::undecided}) {
+            EXPECT_EQ(verdicts_of(got, one), verdicts_of(want, one))
+                << "verdict " << static_cast<int>(one);
+        }
+    }
+    // Holds the sums of the latest run against what it wrote, which has to be records and errors.
+    void expect_counted(const batch_result &result) const {
+        expect_same_counts(result.sums, counted(split(written)));
+        // A transaction counts once for each thing that it lacked.
+        for (const auto &[what, count] : result.sums.missing) {
+            EXPECT_LE(count, result.sums.transactions) << what;
+        }
     }
 
     // What explain() says of one transaction, in the form of a line.
@@ -139,6 +188,8 @@
     drive_c drive;
     batch_options options;
     std::string written;
+    // The thread that calls run_batch, and that has to get every call back.
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 // The fixed seed 11 makes every call with the same count give the same transactions, so runs with
@@ -221,6 +272,8 @@
     const batch_result alone = run(input);
     const std::string want = written;
     EXPECT_EQ(alone.sums.transactions, 1000u);
+    // The baseline itself has to be right, or all runs could be wrong alike.
+    expect_counted(alone);
     for (const unsigned jobs : {2u, 5u}) {
         options.jobs = jobs;
         const batch_result together = run(input);
@@ -384,6 +437,89 @@
     // A bad line still fills every column, with "error" as verdict, its line number in place, and
     // the reader's problem in the last column.
     EXPECT_EQ(lines[2], "\t\terror\t\t\t\t2\t\t\t\t\t\t\t\tip: is not a text");
+}
+
+// --- what is told beside the lines ---
+
+// Its sender is on the whitelist.
+constexpr char exempted[] = "{\"ip\":\"192.0.2.245\",\"port\":\"25\",\"tls\":false,"
+                            "\"authuser\":\"\",\"mua\":false,\"helo\":\"h\","
+                            "\"sender\":\"x@friend.example\",\"recipient\":\"b@here.example\"}\n";
+
+TEST_F(batch_test, the_sums_are_those_of_the_lines) {
+    // Good and bad lines take turns, so that every part of the input adds to several counts.
+    constexpr unsigned rounds = 400;
+    std::string input;
+    for (unsigned i = 0; i < rounds; ++i) {
+        input += exempted;
+        input += "{\"ip\":7}\n";
+        input += blocked;
+    }
+    const batch_result result = run(input);
+    expect_counted(result);
+    EXPECT_EQ(result.sums.transactions, 2u * rounds);
+    EXPECT_EQ(result.sums.refused, rounds);
+    EXPECT_GE(verdicts_of(result.sums, verdict::accept), rounds);
+}
+
+TEST_F(batch_test, the_sums_do_not_hang_on_the_form) {
+    const std::string input = json_lines(many_transactions(300)) + "{\"ip\":7}\n";
+    const batch_result brief = run(input);
+    expect_counted(brief);
+    EXPECT_EQ(brief.sums.transactions, 300u);
+    EXPECT_EQ(brief.sums.refused, 1u);
+
+    // What was missing is not compared: the whole form may ask for more.
+    options.form = batch_form::whole;
+    const batch_result whole = run(input);
+    expect_counted(whole);
+    expect_same_counts(whole.sums, brief.sums);
+
+    // The line with the names of the columns is written, but counts as nothing.
+    options.form = batch_form::tsv;
+    const batch_result in_columns = run(input);
+    EXPECT_EQ(split(written).size(), 302u);
+    expect_same_counts(in_columns.sums, brief.sums);
+}
+
+TEST_F(batch_test, the_sums_are_of_all_files_together) {
+    options.inputs.push_back("c:/other");
+    drive.write("c:/other", json_lines(many_transactions(50)) + "{\"ip\":8}\n");
+    const batch_result result = run(json_lines(many_transactions(30)) + "{\"ip\":7}\n");
+    expect_counted(result);
+    EXPECT_EQ(result.sums.transactions, 80u);
+    EXPECT_EQ(result.sums.refused, 2u);
+}
+
+TEST_F(batch_test, the_sums_of_nothing) {
+    // The first run has something to count; none of it may be left in those behind it.
+    EXPECT_EQ(run(exempted).sums.transactions, 1u);
+    for (const char *const input : {"", "\n \n", "hello\n"}) {
+        const batch_result result = run(input);
+        EXPECT_EQ(written, "") << input;
+        EXPECT_TRUE(result.sums == batch_sums()) << input;
+    }
+}
+
+TEST_F(batch_test, progress_only_goes_forward) {
+    const std::string input = json_lines(many_transactions(3000));
+    lines_of(input);
+    const std::string want = written;
+    uint64_t judged = 0;
+    uint64_t bytes = 0;
+    options.progress = [&](uint64_t transactions, uint64_t bytes_read) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(transactions, judged);
+        EXPECT_GE(bytes_read, bytes);
+        judged = transactions;
+        bytes = bytes_read;
+    };
+    lines_of(input);
+    // How often it is told is not promised; but never of more than there is, and the lines are the
+    // same with it.
+    EXPECT_LE(judged, 3000u);
+    EXPECT_LE(bytes, input.size());
+    EXPECT_TRUE(written == want);
 }
 
 // --- formats ---
@@ -453,6 +589,7 @@
     // Only readable lines count as transactions, and the two bad ones count as refused.
     EXPECT_EQ(result.sums.transactions, 2u);
     EXPECT_EQ(result.sums.refused, 2u);
+    expect_counted(result);
 }
 
 TEST_F(batch_test, the_file_is_named_where_there_are_several) {
@@ -520,6 +657,7 @@
     EXPECT_LT(written.size(), all.size());
     EXPECT_EQ(result.sums.transactions, split(written).size());
     EXPECT_GT(result.sums.transactions, 0u);
+    expect_counted(result);
 }
 
 // --- DNS ---
@@ -673,6 +811,66 @@
     EXPECT_EQ(before.size(), 300u);
 }
 
+// The notes and the lines of a comparison come in the order of the input, too.
+TEST_F(batch_test, threads_change_nothing_in_a_comparison) {
+    const std::string input = json_lines(many_transactions(600));
+    const std::string blacklist = "c:/quillfence/from_blacklist";
+    drive.write("c:/other", "*@foe.example\n*@good.example\n");
+    const file_substitute changed[] = {{blacklist.c_str(), "c:/other"}, {nullptr, nullptr}};
+    batch_comparison with;
+    with.substitutes = changed;
+    std::vector<bool> noted;
+    with.note = [&](const decision_change &one) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        noted.push_back(one.is_change);
+    };
+    options.compared = &with;
+    options.jobs = 1;
+    run(input);
+    const std::string want = written;
+    const std::vector<bool> want_noted = noted;
+    EXPECT_EQ(want_noted.size(), 600u);
+    // One line for each change, and there are some.
+    const auto changes = std::count(want_noted.begin(), want_noted.end(), true);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(split(want).size(), static_cast<size_t>(changes));
+    for (const unsigned jobs : {2u, 5u}) {
+        options.jobs = jobs;
+        noted.clear();
+        run(input);
+        EXPECT_TRUE(written == want) << jobs;
+        EXPECT_TRUE(noted == want_noted) << jobs;
+    }
+}
+
+// For a caller who only counts: the notes are the same, and no change is written.
+TEST_F(batch_test, a_comparison_without_lines) {
+    const std::string input = json_lines(many_transactions(300));
+    const std::string blacklist = "c:/quillfence/from_blacklist";
+    drive.write("c:/other", "*@foe.example\n*@good.example\n");
+    const file_substitute changed[] = {{blacklist.c_str(), "c:/other"}, {nullptr, nullptr}};
+    batch_comparison with;
+    with.substitutes = changed;
+    std::vector<bool> noted;
+    with.note = [&](const decision_change &one) { noted.push_back(one.is_change); };
+    options.compared = &with;
+    run(input);
+    EXPECT_NE(written, "");
+    const std::vector<bool> want_noted = noted;
+    EXPECT_EQ(want_noted.size(), 300u);
+
+    with.lines = false;
+    noted.clear();
+    run(input);
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(noted == want_noted);
+
+    // What is wrong with an input is written all the same.
+    const texts lines = lines_of("{\"ip\":7}\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("{\"error\":\"ip: is not a text\"")) << lines[0];
+}
+
 // What no configuration holds is read where each side has it.
 TEST_F(batch_test, each_side_has_its_own_drive) {
     drive.write("c:/one/quillfence/control/enabled", "1\n");
@@ -730,6 +928,7 @@
     // exactly those.
     EXPECT_EQ(result.sums.transactions, split(written).size());
     EXPECT_LT(result.sums.transactions, 5000u);
+    expect_counted(result);
 }
 
 } // namespace
